LoadParameterAddresses spells out the address layout of the effect image as bare numbers spread over two nearly identical loops: where each group starts, how many addresses it holds, how long an address is, and which slot the second group begins at. Nothing ties the total to NumSlots, the size of ParamAddresses, so a change to one side could write past the array or leave slots stale. We want the layout stated once, and the build to fail when it does not give one address per slot. Addresses, short-image behaviour and console output must stay as they are.

LoadParameterAddresses takes the first line of the effect image and fills ParamAddresses in two loops. The first loop runs k from 0 to 15 and takes four characters at 6 + 4 * k. The second runs k from 0 to 7, takes four characters at 98 + 4 * k, and stores into slot 16 + k. Each loop also logs what it has just stored. The result is correct today, but the layout can only be recovered by reading the arithmetic in both loops together.

The weak point is how many of those numbers depend on each other. The 16 in the second loop's index is the first loop's count repeated by hand, and the address length appears twice in each mid call. The sum of 16 and 8 also has to equal NumSlots, which is 24 in ParameterModel.h and is the size of ParamAddresses. If someone lowers NumSlots or lengthens a group, the code still compiles. It can then index a std::array out of bounds, while raising NumSlots or shortening a group can leave some slots holding the previous effect's addresses.

I therefore want the layout to be data. A small AddressRun struct holds the start position and the number of addresses, and AddressRuns lists the two runs in slot order as {6, 16} and {98, 8}. The length becomes AddressLength. The slot at which the second run begins no longer needs to be written down, because it follows from walking the runs with a single slot counter.

With the runs as constexpr data, the compiler can add up their counts. AddressCount does so over the whole array, and a static_assert compares it with NumSlots. I prefer that to a run-time check, since a mismatch is a programming mistake and not something an effect's resource can cause. I also prefer summing in a loop to adding the two counts by name, because a third run would then be included without anyone having to remember the assertion. The constexpr lambda needs C++17, which the project already relies on, as Guard.h uses if constexpr.

A smaller alternative is to keep both loops and only name the constants. That would still leave two copies of the cutting and logging code, and the offset of 16 would remain a separate fact. Instead, I put the cutting into CutAddresses, which takes the image text and returns a full array of NumSlots strings. LoadParameterAddresses then assigns that array to ParamAddresses and logs its entries. The function stays static because only this loader needs it, so the header is unaffected.

Take an image line of 130 characters or more. At present slot 0 gets characters 6 to 9, slot 15 gets 66 to 69, slot 16 gets 98 to 101 and slot 23 gets 126 to 129. With the runs, slot 15 is 6 + 4 * 15 = 66, the counter then stands at 16 as the second run starts at 98, and slot 23 is 98 + 4 * 7 = 126. Each slot therefore receives the same four characters as before.

Short images need the same care, because the present comment states that they give short or empty addresses and not an error. For a line of 100 characters, the present code gives slot 16 the two characters at 98 and 99, and slots 17 to 23 become empty. CutAddresses calls mid with the same positions and length, so it gives exactly those texts. I do not add a length check: refusing such images would be a different behaviour, and the fuzz target that calls LoadParameterAddresses probably relies on arbitrary lengths being accepted.

The console output also has to stay the same. Today each address is logged straight after it is stored, in slot order. Afterwards the whole array is stored first and then logged in index order, so the log still holds the same 24 lines in the same sequence. The only difference is that ParamAddresses is already complete when the first of them is written. That could matter only if print_to_console read the array, and its declaration describes it as just appending a line to the log and scrolling to its end while AutoScrollDown is on.

A test should use an image line in which every group of four characters is distinct and compare all 24 slots, with particular attention to slots 15 and 16 on either side of the gap. A second case with a 100-character line should pin the two-character address in slot 16 and the empty ones after it. Loading a long image first and that short one second would also show that no old address survives. The slot total needs no run-time test, because a layout that disagrees with NumSlots does not compile.

@@ -2,8 +2,8 @@
  * Reads two resources of the selected effect into the parameter model. LoadControlsDescription
  * takes three hex counts (pots, switches and multi-switches) from the first line of the "_ctrls"
  * text, then copies one control line per parameter. LoadParameterAddresses cuts 24 four-character
- * addresses from the first line of the effect's own resource. Both load through
- * load_resource_text, then read the shared ResourceLines.
+ * addresses from the first line of the effect's own resource, at the positions in AddressRuns.
+ * Both load through load_resource_text, then read the shared ResourceLines.
  */
 #include "protocol/ControlsDescription.h"
 
@@ -12,6 +12,31 @@
 #include "protocol/ParameterModel.h"
 #include "windows/Console.h"
 #include "windows/MainState.h"
+
+#include <array>
+
+namespace {
+
+// A run of adjacent addresses in the first line of an effect image.
+struct AddressRun {
+  int start;  // position of the run's first character
+  int count;  // number of addresses in the run
+};
+
+constexpr int AddressLength = 4;
+
+// The runs in slot order. The first ends at character 69 and the second at character 129; a gap of
+// 28 characters lies between them.
+constexpr AddressRun AddressRuns[] = {{6, 16}, {98, 8}};
+
+constexpr int AddressCount = [] {
+  int count = 0;
+  for (const AddressRun& run : AddressRuns) count += run.count;
+  return count;
+}();
+static_assert(AddressCount == NumSlots, "AddressRuns must give one address to each parameter slot");
+
+}  // namespace
 
 int HexDigitValue(const QString& text) {
   static const QString digits = "0123456789ABCDEF";
@@ -55,6 +80,21 @@
   }
 }
 
+// Cuts the address of each slot from the first line of an effect image.
+static std::array<QString, NumSlots> CutAddresses(const QString& image) {
+  std::array<QString, NumSlots> addresses;
+  int slot = 0;
+  for (const AddressRun& run : AddressRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      // mid gives a shorter or empty text past the end, so a short image yields short or empty
+      // addresses rather than an error.
+      addresses[slot] = image.mid(run.start + AddressLength * k, AddressLength);
+      ++slot;
+    }
+  }
+  return addresses;
+}
+
 void LoadParameterAddresses() {
   const QString base = effect_resource_name(SelectedEffectName);
   print_to_console("resource name: " + base);
@@ -63,17 +103,6 @@
   const QString image = ResourceLines[0];
   print_to_console("content: " + image);
   print_to_console(QStringLiteral("file content size: %1").arg(image.size() / 2));
-  // The first 16 addresses are contiguous from character 6. k = 15 takes characters 66 to 69.
-  for (int k = 0; k < 16; ++k) {
-    // mid gives a shorter or empty text past the end, so a short image yields short or empty
-    // addresses rather than an error.
-    ParamAddresses[k] = image.mid(6 + 4 * k, 4);
-    print_to_console("parameter address: " + ParamAddresses[k]);
-  }
-  for (int k = 0; k < 8; ++k) {
-    // The last 8 addresses start at character 98, after a gap of 28 characters. k = 7 takes
-    // characters 126 to 129.
-    ParamAddresses[16 + k] = image.mid(98 + 4 * k, 4);
-    print_to_console("parameter address: " + ParamAddresses[16 + k]);
-  }
+  ParamAddresses = CutAddresses(image);
+  for (const QString& address : ParamAddresses) print_to_console("parameter address: " + address);
 }
